An iTXt value is handed on exactly as its bytes stand in the chunk, although metadata values are meant to be UTF-8. A writer that puts Latin-1 bytes there gives us a value that is not valid UTF-8. A long iTXt text can also be cut in the middle of a character, with the cut note directly after half of it. Every decoded value should be well-formed UTF-8. Stray bytes should stay readable as Latin-1 instead of failing the chunk, and a cut should leave no partial character. Well-formed text below the limit must come out unchanged.

DecodePngTextChunk makes two promises about encoding, and it keeps only one of them. For tEXt and zTXt it passes the text through Latin1ToUtf8, so whatever bytes the chunk holds, the value that comes out is valid UTF-8. For iTXt it puts text into the entry as TakeText returns it. The PNG format says that this text is UTF-8, but nothing here checks that the writer obeyed. MetadataEntry is documented as holding UTF-8 values, and PngFile.cpp pushes the entry straight into the metadata, so a wrong value travels on from here.

There are two ways to get a bad value. The first is a writer that puts Latin-1 bytes into an iTXt chunk. The second needs no faulty writer at all: TakeText cuts at kLargestPngText bytes without regard to what those bytes are. In UTF-8 a character may take up to four bytes, so the limit can fall inside one. Today kCutNote is then appended directly after the partial sequence, which leaves a lead byte followed by a space.

Take an iTXt text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the value is those same four bytes, and E9 announces a three-byte sequence that never comes. Under the new lines AnnouncedLength returns 3 for E9, only one byte is left, so WellFormedLength returns 0 and the byte goes through Latin1ToUtf8. The value becomes 63 61 66 C3 A9. If the chunk holds 63 61 66 C3 A9 to begin with, the value is those five bytes both before and after.

For the cut, kLargestPngText is size_t{1} << 20, that is 1048576. Take a text of 1048575 ASCII letters followed by C3 A9, so 1048577 bytes in all. Today the first 1048576 bytes are kept, the last of them is C3, and the note follows it. With the change DropCutSequence sees that the final byte announces two bytes while only one is present, and it shortens the text to the 1048575 letters before the note is added.

The obvious stricter answer to malformed text is to return false, but I do not want that. The chunk's structure is fine and most of its text is probably readable, so rejecting it would throw away a setting because of one accented letter. The other common answer is to put U+FFFD in place of each bad byte. That gives valid UTF-8 but loses the byte, while PngText.h says that a value is kept whole, whatever it holds. Reading the byte as Latin-1 preserves it as a character, and Latin-1 is also the likeliest thing for a careless PNG writer to have meant, since the older chunk types use it.

The fallback works byte by byte and not on the whole value. If one bad byte made me treat the full text as Latin-1, every correct multi-byte character elsewhere in it would turn into two or more wrong ones. RepairUtf8 therefore copies each well-formed sequence as it is and converts only the byte at which no such sequence starts, then tries again from the next byte. An ASCII byte always has length 1, NUL included, so a NUL within the text is still carried through.

Well-formed has to mean the strict definition, or the result would still be rejected by a careful reader. AnnouncedLength returns 0 for continuation bytes, for C0 and C1, and for anything above F4. WellFormedLength then narrows the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points past U+10FFFF. For example, ED A0 80 is an encoded surrogate, so its three bytes are each read as Latin-1 and come out as six bytes.

The order of the steps matters at the cut. If RepairUtf8 ran first, the half character at the end would be taken for a stray Latin-1 byte, and the C3 of my example would become a spurious "Ã" before the note. So the partial sequence is dropped first, and only when the text was really cut. When an uncut chunk simply ends in the middle of a sequence, those bytes are what the writer stored, and they get the Latin-1 reading like any other stray byte. DropCutSequence steps back over at most three continuation bytes. It can index backwards without a size check because a cut text is exactly kLargestPngText bytes long.

One loose case remains, and I accept it. DropCutSequence goes by the announced length alone, so a malformed start such as E0 80 right at the limit is dropped and not converted. The text is being shortened there anyway, and the note says so. Checking whether those bytes could have begun a valid character would add code for no visible benefit.

All of this belongs in TakeText, because it is the place that knows whether a cut happened. It gets a TextEncoding argument and collects the bytes in a local raw string, converts them, and adds kCutNote last. The tEXt and zTXt branches pass kLatin1 and no longer convert the value themselves. Their results do not change: the note is plain ASCII, so converting the text before appending the note gives the same bytes as converting both together. An enum also reads better at the call than a second bool beside compressed.

The comment on kCutNote needs mending too. It says that a cut value can exceed kLargestPngText by the note's length, which is already untrue for Latin-1 text, because the limit counts bytes before re-encoding. Repaired iTXt text can now grow in the same way, to at most twice its size. I leave the limit where it is, since moving it to the converted size would shorten values that tEXt and zTXt chunks deliver today. The overview at the top should say how iTXt values are treated.

A test should pin down the stray E9 example, a correct multi-byte text that comes out unchanged, and a text that mixes both. It should also cover the encoded surrogate, an uncut text that ends in a lone C3, and the cut example, compressed and uncompressed, checking that the note follows a whole character. A two-byte character that ends exactly at the limit with more text behind it should survive the cut. PngTextTest.cpp already decodes a huge zTXt chunk, and that case should pass as it stands, because Latin-1 text is still cut at the same byte.

@@ -2,7 +2,8 @@
  * Decodes a PNG text chunk's raw bytes into a metadata entry. DecodePngTextChunk splits off the
  * keyword and the header fields for the chunk's type. TakeText then copies the rest or inflates it
  * with zlib, caps it at kLargestPngText and marks a cut with kCutNote. Keywords, and tEXt and zTXt
- * values, are re-encoded from Latin-1 to UTF-8.
+ * values, are re-encoded from Latin-1 to UTF-8. iTXt values should be UTF-8 already; a byte that is
+ * not part of well-formed UTF-8 is read as Latin-1, so every value comes out well-formed.
  */
 #include "tools/fxhost/base/PngText.h"
 
@@ -13,8 +14,8 @@
 namespace fxhost {
 namespace {
 
-// Appended after the cut text, so a cut value can be this note's length longer than
-// kLargestPngText.
+// Appended after the cut text. kLargestPngText counts the bytes before re-encoding, so a cut value
+// can be longer than that by this note and by what re-encoding adds.
 constexpr const char kCutNote[] = " [cut: the text is longer than 1 MB]";
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -31,6 +32,59 @@
     }
   }
   return out;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that can start none.
+size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  // Continuation bytes, 0xC0 and 0xC1 (always overlong), and leads past U+10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty; 0 when
+// there is none.
+size_t WellFormedLength(std::string_view text) {
+  const size_t length = AnnouncedLength(text[0]);
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  if (length < 3) return length;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Keeps well-formed UTF-8 as it is and reads each byte outside it as Latin-1.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = WellFormedLength(text);
+    if (length == 0) {
+      out += Latin1ToUtf8(text.substr(0, 1));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Drops the sequence that the cut at kLargestPngText left incomplete, if any. The text is that
+// long here, so stepping back a few bytes stays inside it.
+void DropCutSequence(std::string* text) {
+  size_t lead = text->size() - 1;
+  while (text->size() - lead < 4 && IsContinuation((*text)[lead])) --lead;
+  if (AnnouncedLength((*text)[lead]) > text->size() - lead) text->resize(lead);
 }
 
 // Inflates a zlib stream, keeping at most kLargestPngText bytes (*cut set
@@ -75,15 +129,25 @@
   return true;
 }
 
-bool TakeText(std::string_view data, bool compressed, std::string* text) {
-  if (!compressed) {
-    const bool cut = data.size() > kLargestPngText;
-    text->assign(data.substr(0, kLargestPngText));
-    if (cut) *text += kCutNote;
-    return true;
+enum class TextEncoding { kLatin1, kUtf8 };
+
+// Gives the chunk's text as well-formed UTF-8; encoding is what the chunk's type prescribes.
+bool TakeText(std::string_view data, bool compressed, TextEncoding encoding, std::string* text) {
+  std::string raw;
+  bool cut = false;
+  if (compressed) {
+    if (!Inflate(data, &raw, &cut)) return false;
+  } else {
+    cut = data.size() > kLargestPngText;
+    raw.assign(data.substr(0, kLargestPngText));
   }
-  bool cut = false;
-  if (!Inflate(data, text, &cut)) return false;
+  if (encoding == TextEncoding::kLatin1) {
+    *text = Latin1ToUtf8(raw);
+  } else {
+    // Before the repair, which would take half a character for Latin-1.
+    if (cut) DropCutSequence(&raw);
+    *text = RepairUtf8(raw);
+  }
   if (cut) *text += kCutNote;
   return true;
 }
@@ -95,16 +159,16 @@
   if (!TakeField(&data, &keyword) || keyword.empty()) return false;
   std::string text;
   if (type == "tEXt") {
-    if (!TakeText(data, false, &text)) return false;
-    *entry = {Latin1ToUtf8(keyword), Latin1ToUtf8(text)};
+    if (!TakeText(data, false, TextEncoding::kLatin1, &text)) return false;
+    *entry = {Latin1ToUtf8(keyword), text};
     return true;
   }
   if (type == "zTXt") {
     // In zTXt the byte after the keyword's NUL is the compression method.
     if (data.empty() || data[0] != 0) return false;  // method 0: zlib
     data.remove_prefix(1);
-    if (!TakeText(data, true, &text)) return false;
-    *entry = {Latin1ToUtf8(keyword), Latin1ToUtf8(text)};
+    if (!TakeText(data, true, TextEncoding::kLatin1, &text)) return false;
+    *entry = {Latin1ToUtf8(keyword), text};
     return true;
   }
   if (type == "iTXt") {
@@ -118,7 +182,7 @@
     std::string_view translatedKeyword;
     // Language and translated keyword must each end in a NUL, but neither is kept.
     if (!TakeField(&data, &language) || !TakeField(&data, &translatedKeyword)) return false;
-    if (!TakeText(data, compressed, &text)) return false;
+    if (!TakeText(data, compressed, TextEncoding::kUtf8, &text)) return false;
     *entry = {Latin1ToUtf8(keyword), text};
     return true;
   }
